When an update fetch fails, the error text in the result often does not say enough to find the cause. A timeout reads the same whether the server never answered or stalled halfway through the body. A refused redirect always blames another server, even when just the scheme or port differs. An announced size is given without the limit, and HTTP failures lack either the numeric status or the reason phrase. Please make these messages carry those details. The present wording should still open each message, and the result statuses must stay as they are.

The error string in the result is the one explanation that a failed fetch leaves behind, and the header describes it as being for a log or a window. The code that builds these strings has more information at hand than it puts into them. When the timer fires, the reply and the collected body still exist, yet the text is the constant "no answer in time". The need is therefore not new knowledge, but passing on what is already there before finish ends the request.

The timeout is the clearest case. If a server accepts the connection and never sends headers, the text is "no answer in time". If it sends status 200, announces 4000 bytes and stops after 1500, the text is also "no answer in time", which is misleading because an answer did begin. These two situations point to different faults. With a time limit of 5000 ms, I want the first to read "no answer in time: limit 5000 ms, no response headers received" and the second "no answer in time: limit 5000 ms, HTTP status 200, 1500 of 4000 bytes received".

The refused redirect has a similar problem. The lambda in start reports "redirected to another server" followed by the target, but sameOrigin also compares scheme and port. A redirect from https to http on the same host is refused with a text that speaks of another server, and the reader has to compare two addresses to see what really differs, although the message holds just one of them. Adding "scheme http instead of https" in parentheses after the target settles that. A move from port 8080 to 8081 likewise ends in "port 8081 instead of 8080".

For this I add originDifference, which returns the first difference in the order scheme, host, port. The order matters: when the scheme changes and neither address names a port, the effective port changes from 443 to 80 as well, and naming the port would describe a consequence instead of the cause. The host comparison ignores case, exactly as sameOrigin does, so the two functions cannot disagree about what counts as a different host.

The port comparison needs the default port for each scheme, and sameOrigin currently writes that expression out twice. A third and fourth copy in the message code would invite drift, so I move it into effectivePort and let sameOrigin use it. The expression itself is the same, 443 for https and 80 otherwise, so the result of sameOrigin does not change. That matters because the updater job applies followRedirectsWithinOrigin to its own request, and its redirects must be approved or refused as they are today.

originDifference ends with the port case without testing it. This is sound in start, because the starting address has already passed updateAddressAllowed by the time the request is sent. A target with the same scheme, host and port passes the same check, so a refusal there means that one of the three parts differs. I state this in a comment next to the function, since someone who reuses it elsewhere would have to respect that condition.

For the announced size, the present text for a Content-Length of 70000 is "announced 70000 bytes". Whether the document is slightly or hugely over the limit cannot be read from it. With a maxBytes of 65536 it becomes "announced 70000 bytes, limit 65536". The comparison stays a strict greater-than, so an announcement of exactly 65536 bytes still passes, and the result is still TooLarge when the limit is exceeded.

In onReplyFinished there are two different gaps. On a network error the text is just errorString(), which for an HTTP error probably carries the server's phrase but not the number. On a status other than 200 without a network error, the text has the number but not the phrase, so an empty reply gives "HTTP status 204". I append the received state to the first and the reason phrase to the second, which then reads "HTTP status 204 (No Content)". If the server sends no phrase, as is normal with HTTP/2, I add no parentheses at all.

The received state comes from one helper, receivedText, shared by the timeout and the network error. It reads the status attribute, and a missing status is 0, which it reports as no response headers. On a network error I call it only if the status is not 0. A refused connection or a failed name lookup already explains itself, and its text stays exactly errorString(). A connection that breaks after 1500 of 4000 bytes gets " (HTTP status 200, 1500 of 4000 bytes received)" appended. Without a Content-Length header the helper gives the received count alone.

I considered putting these details into new fields of FetchResult. That would let callers format them, but it changes the header and makes each caller assemble its own sentence, while the error string exists for exactly this purpose. I also considered rewriting the messages freely. Keeping the old wording at the start is the safer choice: a person who knows the old texts still recognises them, and a test that looks for the beginning of a message keeps working. A test that compares a whole string would have to be checked, though the status is probably what the tests compare.

Two details in building the strings need care. An address can contain percent escapes, and chained arg calls would treat an inserted "%2" as a placeholder. For the redirect text I therefore pass both strings to a single arg call, and for the network error I append to errorString() instead of using it as a format. The other detail is order: the texts are built as arguments to finish, so the body size is read before finish runs and drops the partial body, and the count is the real one.

Tests should pin the beginning and the added detail of each message against a local server. The useful cases are a server that never answers, one that stalls after part of an announced body, a redirect to another port, an announced size over the limit, and a reply with status 204. Each should also check that the status is still TimedOut, TooLarge or Failed as before. A successful fetch should still end as Ok with an empty error, because that call keeps its arguments.

@@ -5,7 +5,8 @@
  * withholds that approval. UpdateFetcher::start sends the GET and wires the reply's signals;
  * onReadyRead collects the body in result_, and every ending (timer, cancel, size limit, refused
  * redirect, reply end) goes through finish. finish records a status only while it is Pending, so
- * the first ending wins.
+ * the first ending wins. The error texts open with what happened and then give the details known at
+ * that moment: originDifference explains a refused redirect, receivedText how far the reply got.
  */
 #include "update/UpdateFetch.h"
 
@@ -28,10 +29,48 @@
            || (!address.isNull() && address.isLoopback());
 }
 
+namespace {
+
+// The port a request to `url` uses: the one it names, or the default of its scheme.
+int effectivePort(const QUrl& url)
+{
+    return url.port(url.scheme() == u"https" ? 443 : 80);
+}
+
+// Names the first part in which `to` leaves the origin of `from`. The scheme comes first because
+// the default port changes with it. Only for addresses that are not of the same origin: when
+// `from` is allowed, a target of the same origin is allowed too and is never refused.
+QString originDifference(const QUrl& from, const QUrl& to)
+{
+    if (from.scheme() != to.scheme())
+        return QStringLiteral("scheme %1 instead of %2").arg(to.scheme(), from.scheme());
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("host %1 instead of %2").arg(to.host(), from.host());
+    return QStringLiteral("port %1 instead of %2").arg(effectivePort(to)).arg(effectivePort(from));
+}
+
+// Tells how far `reply` got, `received` being the body bytes read from it so far. The total is
+// given only when the server announced one.
+QString receivedText(const QNetworkReply* reply, qint64 received)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no response headers received");
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral("HTTP status %1, %2 bytes received").arg(status).arg(received);
+    return QStringLiteral("HTTP status %1, %2 of %3 bytes received")
+        .arg(status)
+        .arg(received)
+        .arg(length.toLongLong());
+}
+
+} // namespace
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
-           && a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+           && effectivePort(a) == effectivePort(b);
 }
 
 QNetworkRequest updateRequest(const QUrl& url)
@@ -65,7 +104,10 @@
     // and only finish stops it.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        finish(FetchResult::TimedOut, QStringLiteral("no answer in time"));
+        // The text is built before finish drops the partial body.
+        finish(FetchResult::TimedOut,
+               QStringLiteral("no answer in time: limit %1 ms, %2")
+                   .arg(QString::number(timer_.interval()), receivedText(reply_, result_.body.size())));
     });
 }
 
@@ -94,15 +136,19 @@
     }
     reply_ = network_->get(updateRequest(url));
     // finish() disconnects the reply, so nothing of it is followed after the end.
-    followRedirectsWithinOrigin(reply_, url, this, [this](const QUrl& to) {
-        finish(FetchResult::Failed, QStringLiteral("redirected to another server: %1").arg(to.toString()));
+    followRedirectsWithinOrigin(reply_, url, this, [this, url](const QUrl& to) {
+        // One arg call for both, so a percent escape in the address is not taken as a placeholder.
+        finish(FetchResult::Failed,
+               QStringLiteral("redirected to another server: %1 (%2)")
+                   .arg(to.toString(), originDifference(url, to)));
     });
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         // Refuses early from an announced Content-Length. Without that header, the limit is
         // enforced only by onReadyRead as bytes arrive.
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes_)
-            finish(FetchResult::TooLarge, QStringLiteral("announced %1 bytes").arg(length.toLongLong()));
+            finish(FetchResult::TooLarge,
+                   QStringLiteral("announced %1 bytes, limit %2").arg(length.toLongLong()).arg(maxBytes_));
     });
     connect(reply_, &QNetworkReply::readyRead, this, &UpdateFetcher::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &UpdateFetcher::onReplyFinished);
@@ -138,12 +184,22 @@
     // Network errors are reported first. A missing status reads as 0, and 0 or any code other than
     // 200 ends as Failed.
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply_->error() != QNetworkReply::NoError)
-        finish(FetchResult::Failed, reply_->errorString());
-    else if (status != 200)
-        finish(FetchResult::Failed, QStringLiteral("HTTP status %1").arg(status));
-    else
+    if (reply_->error() != QNetworkReply::NoError) {
+        QString error = reply_->errorString();
+        // Without a status the server was never heard, and Qt's text says all there is.
+        if (status != 0)
+            error += QStringLiteral(" (%1)").arg(receivedText(reply_, result_.body.size()));
+        finish(FetchResult::Failed, error);
+    } else if (status != 200) {
+        QString error = QStringLiteral("HTTP status %1").arg(status);
+        // The phrase is optional; HTTP/2 has none.
+        const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!reason.isEmpty())
+            error += QStringLiteral(" (%1)").arg(reason);
+        finish(FetchResult::Failed, error);
+    } else {
         finish(FetchResult::Ok, QString());
+    }
 }
 
 void UpdateFetcher::finish(FetchResult::Status status, const QString& error)
